The exhaustive line-move test walks through every combination of line text and break up to four lines, and it wastes work on the way. Some generated texts are identical to ones that a shorter combination already produced, so the same moves are checked again. Each move also pays for formatting a failure description, even when every check passes. Make this test cheaper to run without losing coverage: every distinct text must still be tried with every line and both directions, and a failing move must still report the text, the line and the direction.

The line-move test is brute force: it builds prefixes of one to four lines, finishes each with a tail, and moves every line of every resulting text up and down. At four lines the present comment counts 19683 texts, and each has five lines at most, so the innermost body runs a very large number of times. Anything done there that does not contribute to a check is worth removing. The moves, the undo and the comparisons are the purpose of the test, so they stay.

The most obvious waste is SCOPED_TRACE. Its argument is built when the statement runs, so each move calls PrintToString on the text and streams the line and direction into a Message, although the result is only of use if a check fails. The streamed part of an EXPECT or ASSERT is evaluated only on failure. I therefore put the same description into a local lambda, where, and stream where() from each check in the body. A passing move then formats nothing, and a failing one still names the text, the line and the direction. The price is that any check added to this body later has to stream where() itself.

The second waste is repetition among the texts. The breaks are LF, CR and CR LF, so a prefix ending in a lone CR, followed by an empty line text and LF, spells CR LF. That string already exists with one line fewer. Take the head "x\r" in the second pass. The present loops append an empty t and "\n" and get "x\r\n", which the first pass already produced directly from "x" and "\r\n". All three tails and all moves then run on it again. With the new condition that combination is skipped, while "x\r" followed by "\r", by "\r\n" or by "x\n" is still generated.

Skipping is safe for longer texts too. The skipped string is present in the previous pass, and whatever would have been appended to it is appended there instead, so its descendants still appear with one line fewer. The counts follow from this: 9 prefixes after the first pass, then 78, 675 and 5841, against 9, 81, 729 and 6561 today. With three tails that makes 17523 texts at four lines. A std::set of seen texts would find the same duplicates, but it would store and look up every string to learn what one look at the last char of head already tells.

The skip rests on an argument about how breaks pair up, so I want the test to pin it down. Once no LF directly follows a lone CR as a separate break, a text made in pass n holds exactly n breaks, and the rope counts CR LF once and reports breaks plus one as the line count. I assert that start.len_lines() equals lines + 1 for each text. If a duplicate slipped through, its line count would be too small and the assertion would name it. I make lines a std::uint64_t so that this comparison does not mix signed and unsigned values.

The remaining savings are copies. Today each accepted move copies the whole before vector into want just to swap two entries. I keep one want per text, swap the two entries, compare, and swap them back before the next move. A failed ASSERT_EQ leaves the test function, so a half-swapped vector never reaches another move, and the declined cases continue before the swap happens. In texts_of I reserve the known number of lines and move each line into the result. The prefix list is reserved as well and moved into all instead of copied, which calls for the utility header.

I considered reusing one Buffer per text as well, because undo brings the text back. I leave the fresh copy of start in place. After an undo only the text is known to be equal, and the tree inside the rope may differ, so one move could influence the next and a failure would be harder to reproduce.

No check becomes weaker. The declined moves still require an absent delta, and the accepted ones still compare all line texts, the caret line and the text after undo. The comment that gives the number of texts has to change with the generator, because 19683 is no longer right.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brisole_widget_text_editor_core/buffer.h"
@@ -220,32 +221,46 @@
   const std::vector<std::string> breaks = {"\n", "\r", "\r\n"};
   // Each line's text with trailing CR and LF stripped, so breaks don't count as content.
   auto texts_of = [](const Buffer& b) {
+    const std::uint64_t count = b.len_lines();
     std::vector<std::string> out;
-    for (std::uint64_t l = 0; l < b.len_lines(); ++l) {
+    out.reserve(count);
+    for (std::uint64_t l = 0; l < count; ++l) {
       std::string line = b.line(l);
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      out.push_back(line);
+      out.push_back(std::move(line));
     }
     return out;
   };
-  // all starts as the empty prefix; each pass appends one line of 3 texts times 3 breaks, giving
-  // 9^n prefixes after pass n, each finished by one of 3 unbroken tails, so 19683 texts at four
-  // lines.
+  // all starts as the empty prefix; each pass appends one line of 3 texts times 3 breaks. An LF
+  // put straight after a lone CR spells CR LF, a prefix that the pass before already had, so it
+  // is skipped. That leaves 5841 prefixes at four lines, each finished by one of 3 unbroken
+  // tails, so 17523 texts and none of them twice.
   std::vector<std::string> all = {""};
-  for (int lines = 1; lines <= 4; ++lines) {
+  for (std::uint64_t lines = 1; lines <= 4; ++lines) {
     std::vector<std::string> next;
-    for (const std::string& head : all)
+    next.reserve(all.size() * texts.size() * breaks.size());
+    for (const std::string& head : all) {
+      const bool after_cr = !head.empty() && head.back() == '\r';
       for (const std::string& t : texts)
-        for (const std::string& br : breaks) next.push_back(head + t + br);
-    all = next;
+        for (const std::string& br : breaks)
+          if (!(after_cr && t.empty() && br == "\n")) next.push_back(head + t + br);
+    }
+    all = std::move(next);
     for (const std::string& body : all)
       for (const std::string& tail : texts) {
         const std::string text = body + tail;
         const Buffer start = Buffer::from_str(text);
-        const std::vector<std::string> before = texts_of(start);
+        // One break per appended line; fewer would mean a text that a shorter prefix also gives.
+        ASSERT_EQ(start.len_lines(), lines + 1) << testing::PrintToString(text);
+        // Each move swaps its two lines in want for the comparison and swaps them back after it.
+        std::vector<std::string> want = texts_of(start);
         for (std::uint64_t l = 0; l < start.len_lines(); ++l)
           for (const bool down : {false, true}) {
-            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " line " << l << (down ? " down" : " up"));
+            // Streamed into every check below instead of a SCOPED_TRACE: it runs only when a check
+            // fails, so a passing move formats nothing.
+            const auto where = [&] {
+              return testing::PrintToString(text) + " line " + std::to_string(l) + (down ? " down" : " up");
+            };
             Buffer buf = start;
             Cursor c = at(l, 1);
             const std::optional<EditDelta> d = down ? ops::move_line_down(buf, c) : ops::move_line_up(buf, c);
@@ -253,17 +268,17 @@
             // other is used.
             const std::uint64_t other = down ? l + 1 : l - 1;
             if (down ? l + 1 == start.len_lines() : l == 0) {
-              EXPECT_FALSE(d.has_value());
+              EXPECT_FALSE(d.has_value()) << where();
               continue;
             }
-            ASSERT_TRUE(d.has_value());
-            std::vector<std::string> want = before;
+            ASSERT_TRUE(d.has_value()) << where();
             std::swap(want[l], want[other]);
-            ASSERT_EQ(texts_of(buf), want) << testing::PrintToString(buf.text());
-            EXPECT_EQ(c.caret.line, other);
+            ASSERT_EQ(texts_of(buf), want) << where() << " gives " << testing::PrintToString(buf.text());
+            std::swap(want[l], want[other]);
+            EXPECT_EQ(c.caret.line, other) << where();
             Cursor back;
             d->undo(buf, back);
-            ASSERT_EQ(buf.text(), text);
+            ASSERT_EQ(buf.text(), text) << where();
           }
       }
   }
